One bad entry or one failed write in the platform URL store costs users their saved URLs. Loading stops at the first field that is not a string, so the users after it are lost when the file is next saved. The damaged file is deleted before its replacement exists. A URL whose write fails counts as stored, so saving it again does nothing. An empty URL is written as a null, which the next load rejects. Valid entries should survive, the old file should stay until it is replaced, and failed writes should be retried on later saves and when the store's path changes. LoadData must still report damage.

The store keeps one JSON object for all users, so a fault in one user's entry or in one write should not affect the others. At present it does, in four places that share one cause: the code treats the in-memory table and the file as the same thing, even when it has just learnt that they differ. I want the table to hold the best knowledge available, and a separate record of what the file still lacks.

The first place is the loop in LoadData. It copies fields straight into urlTable and returns false at the first value that is missing or not a string. The fields before that point stay in the table and the fields after it are never looked at. Which users survive therefore depends only on the order of the members in the file.

Take a file with alice mapped to URL A, bob mapped to the number 7 and carol mapped to URL C, and let dave save URL D. Today the loop stores alice, stops at bob and returns false. SaveRosetteUrl then deletes the file and writes alice and dave, so carol's valid URL is gone. With the new loop, bob's field is logged and skipped, carol is read, and the file ends up with alice, carol and dave. Bob's value is lost in both cases, because there is no URL in it to keep.

LoadData still has to return false for that file. The caller needs to know that the file is damaged so that it rewrites it, and a test in the program already expects a false result from LoadData, probably for invalid content. So I keep the warning and the result, and only let the loop run to its end. Both the return value and the loaded flag come from whether every field was valid.

The second place is the deletion. When the load fails, the present code calls ToolBox::File::Delete and only later tries to write the replacement. If that write fails, there is no file at all, and even when it succeeds a reader can find the file missing in between. ReplaceFileAtomically already replaces the file in one step, according to the comment beside it, so the deletion gains nothing. I drop it and change the debug message from "Deleting it..." to "Replacing it...".

The third place is a failed write. SaveRosetteUrl sets urlTable[userName] before the write, and a failure only produces a warning. Suppose alice's entry goes from URL A to URL B and the write fails. When alice comes back with URL B, current equals url, mustWrite is false after a good load, and the function returns. The file keeps URL A for as long as she keeps coming from URL B and nobody else causes a write.

I considered setting the table only after a successful write. That would make alice's own retry work, but GetUrlTable would then return the old URL although a newer one is known, and another user's save would not carry alice's URL along. A single boolean meaning "unsaved" would handle the retry, but it cannot say which entries are newer than the file. So I keep pendingUrls, a map of the URLs that were accepted but not yet written. The early return now also requires that this map is empty.

The map matters because the damaged file now stays in place. Suppose the file holds alice with URL A and an invalid field for bob, alice saves URL B, and the write fails. The loaded flag is still false, so carol's next save reads the file again and finds URL A for alice. LoadData therefore builds a fresh local table from the file, lays pendingUrls over it, and then moves it into urlTable. Alice keeps URL B, and carol's save writes both.

Building a fresh table also avoids a trap in the obvious alternative, which is to insert only the names that urlTable lacks. After a failed load, an administrator may repair the file by hand. With insert-if-absent, the entries kept from the first reading would win over the repaired ones. With the local table, the repaired file wins everywhere except for URLs that are really pending.

The fourth place is the writer. JSON::MakeString is called with nullIfEmpty set, so an empty URL read from the file is written back as a null, and LoadData then refuses that null. For a file with alice mapped to an empty string, a save of URL B by bob gives {"alice":null,"bob":"B"} today, and the next load stops at alice before it reaches bob. The new code leaves alice out and writes {"bob":"B"}. An empty URL already behaves like no entry in SaveRosetteUrl, because current is an empty string in both cases. I prefer leaving it out to writing an empty string, since readers of the file then see only real addresses. A file that already contains such a null still fails to load, but the users beside it are now kept.

SetDataFilePath needs care because it clears the table. The program calls it with an empty path as well, probably when the daemon stops, and that is the last moment at which a pending URL can reach its file. So it tries the write once more, with the old path still set, before it switches the path and clears everything, including pendingUrls. If this attempt fails too, the usual warning is logged and the URL is lost. When nothing is pending, the function writes nothing.

Two callers now need the write, so building the text and replacing the file move into two helpers in the unnamed namespace, BuildFileText and WriteTable, which calls it. In WriteTable, only a successful replacement clears pendingUrls and sets loaded, because at that moment the file and the table agree. The messages, the trailing "\r\n", the 0644 mode and the order of the names stay as they are. Both callers already hold storeMutex, and I state that requirement in the helper's comment and widen the comment on the mutex accordingly.

Tests should pin each case separately. A file with an invalid field between two valid ones must make LoadData return false while GetUrlTable holds both valid entries, and a save must then write both of them plus the new one. A save whose write fails, for example because the folder does not exist yet, must succeed when the same URL is saved again after the folder is made, and also when only SetDataFilePath is called. An entry with an empty URL must not prevent the file from loading after another user's save. Finally, a pending URL must win over the older value when a damaged file is read again.

@@ -1,7 +1,12 @@
 // The per-user platform URL store "data.shared": one line, a JSON object of
 // user name to the URL of the platform page that user last came from.
+//
+// The file is only ever replaced whole. The valid entries of a damaged file
+// are kept, and a URL whose write failed is written again with the next save,
+// or at the latest when the path changes.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "launcher/core/config.h"
 #include "launcher/core/logger.h"
@@ -14,23 +19,56 @@
 
 namespace {
 
-// Guards the table, the flag, the path and the file: saves come from the
+// Guards the tables, the flag, the path and the file: saves come from the
 // request threads, several at once.
 std::recursive_mutex storeMutex;
 std::map<std::string, std::string> urlTable;
+// The entries of the table that the file does not hold yet, because their
+// write failed. They win over the file's when the file is read again.
+std::map<std::string, std::string> pendingUrls;
 std::string dataFilePath;
 bool loaded = false;
 
 // Readable by the trays of every user; written by the daemon only.
 constexpr std::uint32_t kDataFileMode = 0644;
 
+// The table as the file's one line. An empty URL is left out: it would be
+// written as a null, which LoadData refuses.
+std::string BuildFileText() {
+  JSON::Driver driver;
+  driver.NewObject();
+  for (const auto& [name, address] : urlTable) {
+    if (!address.empty()) driver.AddMember(name, JSON::MakeString(address, true));
+  }
+  driver.CloseContainer();
+  return driver.ToString();
+}
+
+// Writes the whole table to the file, under storeMutex. Once that succeeded
+// the file and the table agree; until then the pending URLs stay pending.
+void WriteTable() {
+  const std::string text = BuildFileText();
+  Logger::Debug("[SharedData::SaveRosetteUrl] Trying to save current data: '" + text + "'");
+  // Replaced in one step: a reader, or a daemon killed mid-write, never
+  // leaves a half-written file.
+  if (platform::ReplaceFileAtomically(dataFilePath, text + "\r\n", kDataFileMode)) {
+    Logger::Warn("[SharedData::SaveRosetteUrl] Failed to save current data: '" + text + "'");
+    return;
+  }
+  pendingUrls.clear();
+  loaded = true;
+}
+
 }  // namespace
 
 void SharedData::SetDataFilePath(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(storeMutex);
+  // The last chance for the pending URLs: the table goes with the old path.
+  if (!pendingUrls.empty()) WriteTable();
   dataFilePath = path;
   loaded = false;
   urlTable.clear();
+  pendingUrls.clear();
 }
 
 std::map<std::string, std::string> SharedData::GetUrlTable() {
@@ -70,18 +108,24 @@
     loaded = false;
     return false;
   }
+  // An invalid field makes the load fail, but costs no other user the URL:
+  // the valid fields are kept, wherever they stand.
+  std::map<std::string, std::string> table;
+  bool complete = true;
   for (const auto& [key, value] : root->GetObjectValues()) {
     if (!value || !value->IsString()) {
       Logger::Warn(
           "[SharedData::LoadData] Invalid JSON Object field's value! Expecting a JSON String as value for field: " +
           key);
-      loaded = false;
-      return false;
+      complete = false;
+      continue;
     }
-    urlTable[key] = value->GetString();
+    table[key] = value->GetString();
   }
-  loaded = true;
-  return true;
+  for (const auto& [name, address] : pendingUrls) table[name] = address;
+  urlTable = std::move(table);
+  loaded = complete;
+  return complete;
 }
 
 void SharedData::SaveRosetteUrl(const std::string& rosetteId, const std::string& url) {
@@ -112,28 +156,20 @@
   bool mustWrite = false;
   if (!LoadData()) {
     Logger::Debug("[SharedData::SaveRosetteUrl] Load attempt failed on [" + dataFilePath +
-                  "]! This file may have an invalid content. Deleting it...");
-    ToolBox::File::Delete(dataFilePath);
+                  "]! This file may have an invalid content. Replacing it...");
     mustWrite = true;
   }
   const auto found = urlTable.find(userName);
   const std::string current = found != urlTable.end() ? found->second : std::string();
   Logger::Debug("[SharedData::SaveRosetteUrl] Associated URL for this user [" + userName + "]: \"" + current + "\"");
-  if (current == url && !mustWrite) return;
+  // A pending URL, this user's or another's, is a reason to write even when
+  // the table already holds this one.
+  if (current == url && !mustWrite && pendingUrls.empty()) return;
   Logger::Debug(
       "[SharedData::SaveRosetteUrl] The current session does not match the current state. Trying to save this "
       "association: [" +
       userName + "] \"" + url + "\"");
   urlTable[userName] = url;
-  JSON::Driver driver;
-  driver.NewObject();
-  for (const auto& [name, address] : urlTable) driver.AddMember(name, JSON::MakeString(address, true));
-  driver.CloseContainer();
-  const std::string text = driver.ToString();
-  Logger::Debug("[SharedData::SaveRosetteUrl] Trying to save current data: '" + text + "'");
-  // Replaced in one step: a reader, or a daemon killed mid-write, never
-  // leaves a half-written file.
-  if (platform::ReplaceFileAtomically(dataFilePath, text + "\r\n", kDataFileMode)) {
-    Logger::Warn("[SharedData::SaveRosetteUrl] Failed to save current data: '" + text + "'");
-  }
+  pendingUrls[userName] = url;
+  WriteTable();
 }
